Copper and boards made of arcs come out wrong in the copper map.
- Wide arcs are cut short on the inside. On a fine grid, a thin track of large radius lands beside its real path.
- An arc whose end angle lies a full turn or more below its start, such as 360 to 0, shrinks to a dot.
- A round board whose outline has fewer than three corner points is refused with `no_outline`, although its arcs enclose an area.

Arcs should be drawn where they lie, to within about half a cell at ordinary board sizes, and round boards should be accepted. Small arcs that are right today must keep their cells.

I start with `stamp_arc`, because a copper map is only useful if copper sits in the cells it really covers. The present code splits the sweep into chords of at most 10 degrees and strokes each one at the arc's width. The chord count comes from `std::ceil(sweep / 10.0)`, so neither the radius nor the cell size has any influence on it.

Both ends of a chord lie on the arc, but its middle lies inside it by `radius * (1 - cos(a / 2))`, where `a` is the angle of the chord. At 10 degrees that is about 0.0038 times the radius. This is harmless for a corner of 1 mm. It is not harmless for a wide curve along a board edge, because the distance grows with the radius while the cells stay the same size.

Take a 90 degree arc of radius 50 and width 0.2 on cells of 0.1. The present code draws 9 chords, and the middle of each lies about 0.19 mm inside the arc. The copper stamped there runs from radius 49.71 to 49.91, while the real copper runs from 49.9 to 50.1. The two bands barely touch, so halfway along each chord the map shows copper almost entirely beside the track.

That matters to the callers. The return-path analysis builds these shapes at the resolution it is asked for, and the board report builds them too. A guard ring or a curved return track that is displaced by two cells can probably turn into a false gap, or hide a real one.

The fix is to let the allowed deviation decide the chord count. I allow half a cell. The stroke marks a cell by its centre, so the edge of any shape is already uncertain by about that much, and demanding more would add chords without adding much truth. The limit uses `g.cell`, the size the grid was really made with, so a grid that has been widened gets the coarser tolerance that suits it.

I keep 10 degrees as the upper bound and only narrow the chords when the deviation would exceed the limit. On cells of 0.1 the switch comes at a radius of about 13.1 mm. Below that, the count is exactly what it is today and so are the cells, which is what I want for the many small corners of a normal board. For the radius 50 example, the limit gives a step of about 5.13 degrees, hence 18 chords of 5 degrees. Each now strays by about 0.048 mm, inside the half cell of 0.05.

A lower bound on the step is needed as well. The permitted angle shrinks with the square root of the cell size over the radius, so an absurd radius in the input could ask for millions of chords. I stop at 0.1 degrees, which caps a full circle at about 3600 chords. On cells of 0.1 that floor is only reached at a radius above 100 metres, and on cells of 0.02 at more than 20 metres, so no real board meets it.

I considered testing every cell against the exact ring, the way a rectangular pad is tested against its half sizes. That has no deviation at all, but the bounding square of one arc of radius 50 at 0.1 holds about a million cells, nearly all of them empty. It would also shift edge cells on small arcs that are fine now. Simply lowering the fixed 10 degrees has the same second drawback, and it would still fail at some larger radius.

The sweep has a separate fault in the same function. For an end at or below the start, the code adds 360 once and then clamps the result to 0 at the bottom. With start 360 and end 0 this gives 0 + 360 - 360, which is 0. One chord is drawn with both ends at the same point, so a full circle becomes a dot. Start 350 and end -30 give -20, which the clamp also turns into 0, although that arc covers 340 degrees.

I move this into `arc_sweep`, which reduces a difference of a whole turn or more with `std::fmod` before adding 360. The 360 to 0 arc then sweeps 360 degrees, and 350 to -30 sweeps 340. Where the difference is less than a turn, I keep the expression `end + 360.0 - start` as it stands instead of routing it through `std::fmod`. A different order of operations can round differently, and a sweep just above 30 would get a fourth chord. An end more than a turn above the start still draws one whole circle, and a difference that is not a finite number still ends as 0 or 360, as the clamp has it today.

The third fault sits in `read_copper_inputs`. It refuses a board whose `outline` has fewer than 3 elements. The map itself is not drawn from that array but from `outline_polygon`, which walks `outlineEdges` and samples their arcs at most 2 degrees apart. A round board made of two half circles probably has just two entries in `outline`, so it answers `no_outline`, while its polygon has about 180 points and encloses the board perfectly well.

I make the check ask `outline_polygon` for at least 3 points, because that is the shape that the mask is filled from. A board without any outline still gives an empty polygon and gets the same reply, with the same code and text. When there are no edges, the polygon falls back to the `outline` points, so plain boards pass as before. The one reversal is a board with three outline points whose edges yield only one or two. It is now refused, where before it would have produced a map of nothing; both arrays come from the same board read, so I do not expect that to occur.

The comments that describe the old rules have to follow. The one above `stamp_arc` promises chords of at most 10 degrees as the whole story, and the one above `read_copper_inputs` says only that an outline is required. The signatures and the reply texts stay, so no caller needs a change.

Tests should pin four things. An arc of radius 50 and width 0.2 at a cell of 0.1 should have copper at the true arc point in the middle of a former 10 degree chord. An arc from 360 to 0 should mark the same cells as one from 0 to 360, apart from edge cells that rounding might decide. An arc of radius 2 should keep its present cells. Finally, a board whose outline is two half-circle edges should load, while one with no outline should still answer `no_outline`.

@@ -24,6 +24,12 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr std::uint64_t kOpenTimeoutSecs = 60;
+// The chords that stand in for an arc: none spans more than kMaxChordDegrees, and a chord is
+// narrowed until its middle lies within kMaxSagCells cells of the arc. kMinChordDegrees ends the
+// narrowing, which keeps the chord count bounded for any radius.
+constexpr double kMaxChordDegrees = 10.0;
+constexpr double kMinChordDegrees = 0.1;
+constexpr double kMaxSagCells = 0.5;
 
 double num(const json& item, std::string_view key) { return eda_checks::input::get_f64_or(item, key, 0.0); }
 // A missing nested object reads as 0, the same default that `num` gives for a missing number.
@@ -48,19 +54,43 @@
   return name == layer || name == "*.Cu";
 }
 
-// Draws the arc as straight chords of at most 10 degrees, each stroked at the arc's width.
+// The degrees an arc turns counter-clockwise from `start` to `end`, between 0 and 360.
+double arc_sweep(double start, double end) {
+  const double turn = end - start;
+  // An end more than a turn above the start draws the whole circle once.
+  if (turn > 0.0) return std::min(turn, 360.0);
+  if (!std::isfinite(turn)) return 0.0;
+  // An end at or below the start means the arc passes through 360. Start 350 and end 20 give 30
+  // degrees, and equal angles give a full circle.
+  if (turn > -360.0) return std::clamp(end + 360.0 - start, 0.0, 360.0);
+  // An end a turn or more below the start first drops the whole turns. Start 360 and end 0 give a
+  // full circle, and start 350 and end -30 give 340 degrees.
+  return std::fmod(turn, 360.0) + 360.0;
+}
+
+// The number of equal chords, at least 1, for an arc of `sweep` degrees on cells of size `cell`.
+std::uint64_t arc_chords(double radius, double sweep, double cell) {
+  const double r = std::abs(radius);
+  const double sag = kMaxSagCells * cell;
+  double step = kMaxChordDegrees;
+  // The ends of a chord lie on the arc, and its middle lies r * (1 - cos(step / 2)) inside it. At
+  // 10 degrees that is about 0.0038 r: 0.19 mm for a radius of 50 mm.
+  if (r * (1.0 - std::cos(step / 2.0 * kDegToRad)) > sag) {
+    // The same formula solved for the step. Here sag / r is below 0.0038, so acos gets a value
+    // just under 1.
+    step = std::max(kMinChordDegrees, 2.0 * std::acos(1.0 - sag / r) / kDegToRad);
+  }
+  // A sweep of 25 degrees at the widest step makes 3 chords of about 8.33 degrees each.
+  return std::max<std::uint64_t>(1, grid::to_count(std::ceil(sweep / step)));
+}
+
+// Draws the arc as straight chords, each stroked at the arc's width. The chords get narrower as
+// the radius grows against the cell size, so that wide arcs are not cut short on the inside.
 void stamp_arc(CopperGrid& g, const json& arc) {
   const double cx = coord(arc, "center", "x"), cy = coord(arc, "center", "y");
   const double radius = num(arc, "radius"), start = num(arc, "startAngle"), end = num(arc, "endAngle");
-  // An end at or below the start means the arc passes through 360. Start 350 and end 20 give 30
-  // degrees, and equal angles give a full circle.
-  double sweep = end > start ? end - start : end + 360.0 - start;
-  // Angles further apart than a turn draw at most the whole circle, which
-  // keeps the chord count bounded.
-  sweep = std::clamp(std::isnan(sweep) ? 0.0 : sweep, 0.0, 360.0);
-  // After the clamp this lies between 1 and 36. A sweep of 25 degrees makes 3 chords of about 8.33
-  // degrees each.
-  const std::uint64_t n = std::max<std::uint64_t>(1, grid::to_count(std::ceil(sweep / 10.0)));
+  const double sweep = arc_sweep(start, end);
+  const std::uint64_t n = arc_chords(radius, sweep, g.cell);
   const auto at = [&](std::uint64_t k) {
     const double a = (start + static_cast<double>(k) * sweep / static_cast<double>(n)) * kDegToRad;
     return Point{cx + radius * std::cos(a), cy + radius * std::sin(a)};
@@ -158,14 +188,16 @@
 }
 
 // An outline and a stack are required, because the grids take their box from one and their layers
-// from the other. Zones are optional: a pour state without them just gives an empty list.
+// from the other. The outline counts as the polygon that the grids are made from, with its arcs
+// sampled. Zones are optional: a pour state without them just gives an empty list.
 std::expected<CopperInputs, json> read_copper_inputs(zeziru::Port& io) {
   CopperInputs in;
   in.board = pcb::routing_state(json::object(), io);
   // The failed board reply itself becomes the error, so its details reach the caller.
   if (!support::true_member(in.board, "success")) return std::unexpected(std::move(in.board));
-  const json* outline = support::member(in.board, "outline");
-  if (outline == nullptr || !outline->is_array() || outline->size() < 3) {
+  // The corner points alone do not tell whether there is an outline: a round board of two half
+  // circles has only two of them, while its sampled polygon encloses the whole board.
+  if (outline_polygon(in.board).size() < 3) {
     return std::unexpected(json{{"success", false}, {"errorCode", "no_outline"}, {"error", "the board has no outline"}});
   }
   const json pours = pcb::pour_state(io);
